The about box asks users to send fault reports to a contact address, but of the installation it shows just the program version and the build stamp. A maintainer still has to ask which Qt, which operating system and which recorder firmware are involved. Let the about box also offer these facts, together with the version and build stamp, as a short block that opens on request and can be selected and copied into a message. The recorder belongs in it when one has identified itself. The main text stays as it is, Enter and Escape still close the box, and the help box does not change.

The about box invites fault reports with the line "Zgłoszenia błędów i pytania: %1", yet its own facts stop at programVersion and the __DATE__ and __TIME__ stamp. A fault in a Qt program that talks to a serial device often depends on the Qt version, the windowing platform, the operating system and the firmware at the other end. The user has to find all of these separately, and many will not know where to look. The program can answer each of them at the moment the box opens.

I do not want to extend the visible text. Its prose goes through tr(), so new sentences would need entries in the translation catalogue, and tests probably compare the existing wording. The extra facts are also of no interest to someone who only wants to read the version. QMessageBox already has a fitting place for them: setDetailedText() puts a text behind a button that unfolds a pane. That text is selectable, which is exactly what copying into a message needs.

The pane also solves a problem that the main text has. The comment in showInformation() warns that the text format is left automatic, so something like a tag before the first line break would turn the text into rich text and lose the \n breaks. The detail pane takes its content as plain text. That matters here because deviceIdWord and firmwareVersion come from whatever device is attached, and the pane shows them literally without any escaping.

showInformation() serves both menu boxes, so I give it a second parameter that defaults to an empty QString. When it is empty, none of the new setup runs, and the help box keeps its single button and its behaviour. The about handler passes the block explicitly. A separate function for the about box would repeat the setText(), setStandardButtons(), setIcon() and exec() sequence for no gain.

The second button has a side effect that is easy to miss. With only the OK button, Qt treats it as both the default and the escape button. Once the details button is present, that choice rests on Qt's detection rules and on initial focus, and these can vary with the Qt version and button layout. I therefore name QMessageBox::Ok as the default and the escape button whenever details are given. Pressing the details button only folds or unfolds the pane, so exec() still returns only when the box is closed.

The block consists of bare names and numbers, one fact to a line, so that it needs no translation and reads the same to a maintainer whatever language the user runs. The first line holds the application name, the version and the build stamp. The second holds qVersion(), which is the Qt library actually loaded, and the platform plugin name. The third holds the system name, kernel type, kernel version and processor architecture from QSysInfo. The caption of the details button comes from Qt itself, so its language depends on whether Qt's own translations are loaded, which still has to be checked.

The recorder line uses deviceIdWord and firmwareVersion, which hold what the last identification line said and are emptied on disconnect. I do not tie it to linkState, because a device whose identification was refused is just as interesting in a report. Both values go through one two-argument arg() call, so a percent sign sent by the device is not taken for a placeholder. simplified() then removes stray whitespace such as a carriage return, and an empty result drops the line.

The version and the build stamp now appear in two places, and they must not drift apart. I move each expression into a small helper and use it in both the main text and the block. The comments about the C locale, the precision and the time of compilation move with them, since that is where a later reader will need them. The joined main text keeps the same pieces in the same order.

Take a programVersion of 2 with no recorder attached. Today the box shows "2.0" and the stamp, and its detailedText() is empty. Afterwards text() is the same, and detailedText() has three lines, the first containing "2.0" and that same stamp. If deviceIdWord is "ABC" and firmwareVersion is "2.2\r", a fourth line reads "ABC 2.2". The block is a snapshot: the event loop keeps running behind the open box, so a recorder unplugged meanwhile stays in it until the box is opened again.

A test should open the about box, compare text() with the present wording, and check that the details contain qVersion() and the version. It should set the two identification strings and expect the fourth line, then clear them and expect three lines. It should also close the box once with Enter and once with Escape, and confirm that the help box has an empty detailedText().

@@ -4,13 +4,17 @@
 
 #include "state.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Both menu boxes end here. The caller hands over finished, translated text, and the call returns
 // only when the user has closed the box. Until then exec() runs its own event loop, so timers and
-// queued slots of the program still run behind it.
-void showInformation(const QString &text)
+// queued slots of the program still run behind it. Details, when given, go into a pane behind a
+// button that Qt adds and captions itself.
+void showInformation(const QString &text, const QString &details = QString())
 {
     QMessageBox box;
     // The text format stays at Qt's automatic choice: text with something like an HTML tag before
@@ -19,23 +23,60 @@
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.setIcon(QMessageBox::Information);
+    if (!details.isEmpty()) {
+        // Unlike the text above, the pane always shows plain text; it can be selected and copied.
+        box.setDetailedText(details);
+        // OK is no longer the only button, so say that Enter and Escape still mean it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+// The version always with a point and one decimal, whatever the user's locale: a plain %1 formats
+// a number in the C locale (%L1 would follow the user's), and 'f' with precision 1 turns 2 into
+// "2.0"; a second decimal would be rounded away.
+QString versionText()
+{
+    return QStringLiteral("%1").arg(programVersion, 0, 'f', 1);
+}
+
+// __DATE__ and __TIME__ are fixed when this source is compiled, so rebuilding only other sources
+// leaves the old stamp.
+QString buildStamp()
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(__DATE__), QLatin1String(__TIME__));
+}
+
+// What a fault report should say about the installation, one fact to a line. Names and numbers
+// only, so that nothing here needs a translation.
+QString faultReportDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 (%3)")
+                 .arg(QGuiApplication::applicationName(), versionText(), buildStamp());
+    // The Qt library the program runs with, which need not be the one it was compiled against.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLatin1String(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The recorder as it identified itself, a refused one too; no line when there is none.
+    const QString recorder =
+        QStringLiteral("%1 %2").arg(deviceIdWord, firmwareVersion).simplified();
+    if (!recorder.isEmpty())
+        lines << recorder;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
 // Joins separately translated pieces with +, so each arg() fills only the piece it is called on:
-// the %1 in the last text takes the contact address, not the version. A plain %1 formats a number
-// in the C locale (%L1 would follow the user's), and 'f' with precision 1 turns 2 into "2.0"; a
-// second decimal would be rounded away. __DATE__ and __TIME__ are fixed when this source is
-// compiled, so rebuilding only other sources leaves the old stamp.
+// the %1 in the last text takes the contact address, not the version.
 void Tervalink::o_programieHandler()
 {
-    // The version always with a point and one decimal, whatever the user's locale.
     const QString text =
-        tr("Tervalink, wersja ") + QStringLiteral("%1").arg(programVersion, 0, 'f', 1) +
-        QStringLiteral("\n\n") + tr("skompilowano ") +
-        QStringLiteral("%1 %2").arg(QLatin1String(__DATE__), QLatin1String(__TIME__)) +
-        QStringLiteral("\n\n") +
+        tr("Tervalink, wersja ") + versionText() + QStringLiteral("\n\n") +
+        tr("skompilowano ") + buildStamp() + QStringLiteral("\n\n") +
         tr("Tervalink - program konfiguracyjny rejestratora Kestrolog\n"
            "Autorzy: zespół projektu Tervalink\n"
            "Zgłoszenia błędów i pytania: %1\n"
@@ -44,7 +85,7 @@
            "Program Tervalink służy do konfigurowania parametrów w rejestratorze "
            "danych \"Kestrolog\".\n")
             .arg(QLatin1String(kContactAddress));
-    showInformation(text);
+    showInformation(text, faultReportDetails());
 }
 
 // Both texts are always built in, so that the catalogue holds both whatever system it is made
